The channel strip shows link groups only through the linked look, which marks the channels linked with the current one. Other groups look like unlinked channels, and partners that the current view leaves out cannot be seen at all, although moving a linked fader changes their gain too. Hovering over a linked channel item should show a tooltip with that channel first and then its partners in number order. Each appears by its name in the current view with its gain in dB, and in parentheses if the view hides it. Unlinked channels get no tooltip. The text must follow link, view and gain changes. Layout and writes stay as they are.

The link information on the strip comes from showLinkMarks. It asks the curve model for the channels linked with one channel and gives every item one of three looks: current, linked or plain. The linked look therefore always refers to a single group. If channels 1 and 2 form one group, channels 5 and 6 form another, and channel 1 is current, then 5 and 6 get the plain look, exactly like channels without any link.

The second blind spot comes from the layout. hideOrShowChannel shows channels 1 to 12 in the output view, and 1 to 8 plus 13 to 16 in the input view. The remaining items are hidden. A channel can be linked with one of those hidden channels, and then no mark can help, because there is no visible item to carry it.

This matters because of on_valueChanged. For a linked sender it calls on_updateUi(value) on every member of the group, so all the members take the level of the fader that moved. If channel 14 stands at -12 dB and channel 3 is dragged to -6 dB, channel 14 goes to -6 dB as well. In the output view the user neither sees this happen nor learns what the earlier level was. For that reason I want the tooltip to contain the gains and not just the names.

A tooltip on the whole item suits the strip. It takes no space in a narrow column, and Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the fader or a button of the item also works. This relies on those child controls, and the item itself, having no tooltip of their own, which is probably the case but should be checked. A fourth look per group would need new style sheets and would still say nothing about hidden channels.

I keep the text free of words: a name, a colon, a number and "dB", one line per channel. The strip is bilingual through tr(), and a new phrase would stay Chinese in the English interface until a translation existed. Names come from OutputChannels::name, which already knows both views. A partner that the view hides is put in parentheses, which also needs no translation.

The order needs a decision too. The group list comes in the order in which the channels joined, and when links are rebuilt from a reported image the reference channel joins after its members. That order means nothing to a reader. So I put the hovered channel first and sort the partners by number, on a copy of the list, so that on_valueChanged still sends its one write under the same first channel as before. I also remove the hovered channel from the copy, so the result is correct whether or not the model includes it in its own group.

To put hidden partners in parentheses, the tooltip must know which channels a view shows. Today that rule exists only as branches inside the layout loop, mixed with the running x position and the four-step shift for channels 13 to 16. Copying the conditions would create two rules that could drift apart. I would rather have one function, slotInView, that returns the slot of a channel in a view or NoSlot, and let both the layout and the tooltip use it.

The layout must give the same positions afterwards. At step 90 in the input view, the present loop reaches channel 13 with x at 22 + 12 · 90 = 1102 and moves it back by 360, to 742. With slots, channel 13 has slot 8 + 13 - 13 = 8, and 22 + 8 · 90 is 742 again. Channel 16 gets slot 11 and lands at 1012 both ways. Channels 9 to 12 and 17 have no slot there and stay hidden. The checks on isHidden remain, so an item is still shown or hidden only when its state changes, and setPhaseDelayVisible(false) is still called just for 13 to 16 in the input view.

The tooltip text depends on the links, the view and the gains. For links, showLinkMarks is the natural point, since it already runs when the current channel or the marks change; the link code calls it and updateLinkView. That code probably does so after every change to the groups, which deserves a check. There I refresh all items and not just the group on show, because a channel that has left a group must lose its text and nothing identifies it afterwards.

For the view, hideOrShowChannel refreshes the tooltips once the items are placed. It cannot rely on the evt_channelChecked(1) that it emits at its end, because on_channelChecked returns early when item 1 is already current. In that case, switching from output to input view would leave the old names in place. setInputAndOutput calls hideOrShowChannel after renaming the items, so it needs no refresh of its own.

For gains there are two paths: a fader move in on_valueChanged and a unit report or mode-file value through setGain. In on_valueChanged I refresh after the loop, when every member has received the value, so no tooltip mixes old and new levels. Both paths refresh the whole group and not just one channel, because each member's text contains the gains of all the others. The unlinked branch of on_valueChanged returns before that and needs nothing, since an unlinked channel has no tooltip.

Take channels 1, 3 and 14 linked in the output view, at -6, -6 and -12 dB. At present, item 3 gets no tooltip. Afterwards item 3 carries "CH3: -6.0 dB", then "CH1: -6.0 dB", then "(CH14): -12.0 dB". If channel 3 is moved to -4.5 dB, all three lines read -4.5 dB, and there is still one write for the group.

Gains are shown with one decimal. A value of -0.04 dB would print as "-0.0" through QString::number, which looks like a mistake, so I round first and add 0.0, which turns negative zero into plain zero. A fader drag produces many values, and hideOrShowChannel runs on each resize, so I call setToolTip only when the text differs and avoid needless change events. The number of texts to build is at most seventeen, which is small next to the restyling that showLinkMarks already does.

Tests should link channels in the curve model, call updateLinkView and compare the complete tooltip of a member, including one group that is not current and one hidden partner. They should also check the text after a report through setGain on a partner, after a view switch with channel 1 already current, and after the links are cleared, when it must be empty. It is also worth pinning the x positions of channels 9 and 13 in both views, because the layout now depends on the slot rule.

@@ -3,8 +3,9 @@
  * or input view. It routes their signals: a channel click moves the current item and the curve
  * model's link master, and a fader change is echoed to the linked items and written once. Each
  * item's own requests are forwarded through handOver. Unit reports and mode-file reads go straight
- * to the item of a channel, and a number without an item is ignored. The single-shot pass timer
- * created here feeds runPassCopy.
+ * to the item of a channel, and a number without an item is ignored. The items of a link group carry
+ * a tooltip with the names and gains of the whole group; it is refreshed with the link marks, the
+ * layout and the gains. The single-shot pass timer created here feeds runPassCopy.
  */
 #include "UI/WidgetChannel.h"
 
@@ -21,12 +22,99 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// Construction, layout, the current channel, the gain of linked groups, the values the
-// unit reports and the mode-file values. Links, bridging, solo and the pass copy are in
-// WidgetChannelLinks.cpp.
+// Construction, layout, the current channel, the gain and the tooltips of linked groups, the
+// values the unit reports and the mode-file values. Links, bridging, solo and the pass copy
+// are in WidgetChannelLinks.cpp.
+
+namespace {
+
+using ChannelItems = QMap<int, WidgetChannelItem_2*>;
+
+// Left edge of the first slot, and the top of every item.
+constexpr int FirstItemX = 22;
+constexpr int ItemY = 6;
+
+// The input view shows channels 1..8 and, in the slots right after them, 13..16.
+constexpr int InputHeadCount = 8;
+constexpr int InputTailFirst = 13;
+constexpr int InputTailLast = 16;
+
+// The slot of a channel that a view leaves out.
+constexpr int NoSlot = -1;
+
+// The slot of a channel in a view, 0..11 from the left, or NoSlot. The layout and the
+// tooltips both take from here which channels a view shows.
+int slotInView(int channel, bool inputView)
+{
+    if (!inputView)
+        return channel <= OutputChannels::OutputViewCount ? channel - 1 : NoSlot;
+    if (channel <= InputHeadCount)
+        return channel - 1;
+    if (channel >= InputTailFirst && channel <= InputTailLast)
+        return InputHeadCount + channel - InputTailFirst;
+    return NoSlot;
+}
+
+// "CH3: -6.0 dB"; the name stands in parentheses when the view leaves the channel out.
+// There are no words in it, so the text is the same in both languages.
+QString tipLine(const WidgetChannelItem_2* item, bool inputView)
+{
+    const int channel = item->getChannel();
+    QString name = OutputChannels::name(channel, inputView);
+    if (slotInView(channel, inputView) == NoSlot)
+        name = QStringLiteral("(%1)").arg(name);
+    // Rounded first; adding 0.0 turns a negative zero into "0.0".
+    const double dB = std::round(double(item->getGain()) * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("%1: %2 dB").arg(name, QString::number(dB, 'f', 1));
+}
+
+// The tooltip of a linked item: its own line, then its partners by channel number (the
+// model keeps them in the order they joined). Empty for an item without partners.
+QString linkTip(const ChannelItems& items, const WidgetChannelItem_2* owner, bool inputView)
+{
+    QList<int> partners = CurveDataManager::getInstance()->getLinkedChannels(owner->getChannel());
+    partners.removeAll(owner->getChannel());
+    std::sort(partners.begin(), partners.end());
+
+    QStringList lines;
+    for (int partner : qAsConst(partners)) {
+        if (const WidgetChannelItem_2* item = items.value(partner, nullptr))
+            lines.append(tipLine(item, inputView));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(tipLine(owner, inputView));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the given channels up to date; an unchanged text is not set again.
+void updateLinkTips(const ChannelItems& items, const QList<int>& channels)
+{
+    const bool inputView = g_isInputView;
+    for (int channel : channels) {
+        WidgetChannelItem_2* item = items.value(channel, nullptr);
+        if (!item)
+            continue;
+        const QString tip = linkTip(items, item, inputView);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+// After a change of gain: every member's tooltip holds the gains of the whole group.
+void updateGroupTips(const ChannelItems& items, int channel)
+{
+    QList<int> group = CurveDataManager::getInstance()->getLinkedChannels(channel);
+    if (!group.contains(channel))
+        group.append(channel);
+    updateLinkTips(items, group);
+}
+
+} // namespace
 
 WidgetChannel_2::WidgetChannel_2(QWidget* parent)
     : Widget(parent)
@@ -44,7 +132,7 @@
     for (int n = 1; n <= OutputChannels::Count; ++n) {
         auto* item = new WidgetChannelItem_2(OutputChannels::base(n), this);
         m_items.insert(n, item);
-        WidgetChannelItem_2::init(item, m_freqTypeTexts, n, 0.0f, 64 * n - 57, 6, WidgetChannelItem_2::DesignWidth,
+        WidgetChannelItem_2::init(item, m_freqTypeTexts, n, 0.0f, 64 * n - 57, ItemY, WidgetChannelItem_2::DesignWidth,
             WidgetChannelItem_2::DesignHeight, fader, faderOn);
         connect(item, &WidgetChannelItem_2::evt_channelChecked, this, &WidgetChannel_2::on_channelChecked);
         connect(item, &WidgetChannelItem_2::evt_valueChanged, this, &WidgetChannel_2::on_valueChanged);
@@ -99,32 +187,25 @@
     const bool input = g_isInputView;
     // Each item ends shown at its place or hidden; only a change of state is made, so
     // that laying out a strip nobody sees does not polish its items.
-    auto place = [](WidgetChannelItem_2* item, bool visible, int x) {
-        if (!visible) {
+    // Slot positions are x = 22 + slot·step. With step 90, slot 8 lies at 742: channel 9 in the
+    // output view, channel 13 in the input view.
+    for (int i = 1; i <= OutputChannels::Count; ++i) {
+        WidgetChannelItem_2* item = m_items.value(i);
+        const int slot = slotInView(i, input);
+        if (slot == NoSlot) {
             if (!item->isHidden())
                 item->hide();
-            return;
+            continue;
         }
-        item->move(x, 6);
+        item->move(FirstItemX + slot * step, ItemY);
         if (item->isHidden())
             item->show();
-    };
-    int x = 22;
-    // Slot positions are x = 22 + (i−1)·step. In the input view, channels 13..16 move back four
-    // steps into the slots of 9..12: with step 90, channel 13 lands at 742, the slot of channel 9.
-    for (int i = 1; i <= OutputChannels::Count; ++i, x += step) {
-        WidgetChannelItem_2* item = m_items.value(i);
-        if (!input) {
-            place(item, i <= OutputChannels::OutputViewCount, x);
-        } else if (i <= 8) {
-            place(item, true, x);
-        } else if (i <= 12 || i == 17) {
-            place(item, false, x);
-        } else {
-            place(item, true, x - 4 * step);
+        if (input && i >= InputTailFirst)
             item->setPhaseDelayVisible(false);
-        }
-    }
+    }
+    // The names and the parentheses in the tooltips follow the view. The signal below does not
+    // see to that when channel 1 is current already.
+    updateLinkTips(m_items, m_items.keys());
     WidgetChannelItem_2* first = m_items.value(1);
     // This is emitted on every layout, so a resize or view change makes channel 1 current again if
     // another channel was.
@@ -141,6 +222,7 @@
 {
     for (WidgetChannelItem_2* item : qAsConst(m_items))
         item->setChannelName(flag);
+    // The layout also brings the names in the link tooltips up to date.
     hideOrShowChannel();
 }
 
@@ -181,7 +263,8 @@
 void WidgetChannel_2::showLinkMarks(int channel)
 {
     // The plain look for all, the linked look for the channels linked with channel, the
-    // current look for the current item: each item is given only its final look.
+    // current look for the current item: each item is given only its final look. The looks
+    // show the group of channel alone; the tooltips tell the other groups.
     const QList<int> linked = CurveDataManager::getInstance()->getLinkedChannels(channel);
     for (WidgetChannelItem_2* item : qAsConst(m_items)) {
         if (item == m_currentItem)
@@ -191,6 +274,8 @@
         else
             item->setChannelUnchecked();
     }
+    // All items, so that a channel that has left its group loses its tooltip.
+    updateLinkTips(m_items, m_items.keys());
 }
 
 void WidgetChannel_2::updateLinkView()
@@ -220,6 +305,8 @@
         if (i == 0)
             sendChannelDB(linked.at(i), value);
     }
+    // Only now does every member show the new gain.
+    updateGroupTips(m_items, ch);
 }
 
 void WidgetChannel_2::sendChannelDB(int channel, float dB)
@@ -271,8 +358,11 @@
 
 void WidgetChannel_2::setGain(int channel, float dB)
 {
-    if (WidgetChannelItem_2* item = m_items.value(channel, nullptr))
-        item->setGain(dB);
+    WidgetChannelItem_2* item = m_items.value(channel, nullptr);
+    if (!item)
+        return;
+    item->setGain(dB);
+    updateGroupTips(m_items, channel);
 }
 
 int WidgetChannel_2::getFreqType(int channel) const
